The comparison of the fast text line translator with the byte-by-byte one looks at the RTF bytes and the state, but not at what each tells the observer. A missing, extra or misplaced tab fill or progress figure would pass unnoticed, though the conversion screen and the stop key depend on them. The existing table and random lines should also require both translators to tell the observer the same things.

`Side` gives each run a `SilentObserver`, whose overrides drop their arguments, and `expect_same` then compares only the escaped bytes and `ConversionState`. The contract of `translate_text_line_bytewise` is wider than that: it promises to tell the observer of the progress figure and of every tab fill as the fast translator does. This half of the promise has no check in `expect_same`. There is a second reason why the figure goes untested: `progress_total` stays at its default of 0, and a document under one step has no figure, so neither run has one to tell.

I replace the silent observer with one that derives from it and appends each call to a string, in order and with its numbers. Deriving keeps `stop_requested` answering false, and `at_tab_fill` still returns `go_on`, so the translation runs exactly as it does under the silent observer. A string suits this better than a pair of counters. Equal counts could hide a tab fill told at the wrong number of RTF bytes, and that number matters because a stop has to keep every byte written so far. A failed string comparison also shows both sequences under the existing `SCOPED_TRACE`, and it needs no record type with its own equality and printing.

For the figure I set `progress_total` to 4 in the shared start state. Both sides copy that state, so the comparison of states is unaffected. The document is opened on an empty string and never read, so the bytes consumed stay 0 and the read position is 1. Each run should therefore tell 25% once, at its first line, and have no new figure on later lines.

Take a line with one tab fill, and suppose the fast path wrote the right bytes but failed to tell the observer. Today both `written` strings and both states match, and the case passes. With the recorder, the reference's text holds a "tab fill" entry that the fast side lacks, and the assertion fails. If the fast path told it 3 RTF bytes too early, the entries would differ in their RTF count and the assertion would fail as well. For a plain line such as "end.", today nothing at all reaches a check on the observer, whereas now both texts hold the entry for the 25% figure.

Two empty recordings would compare equal and prove nothing, so I also require the reference's recording not to be empty. The figure of the first line should guarantee that for every case, including lines without a tab fill. I put the comparison inside the loop, after the bytes and the state, so a difference is reported at the line that causes it, and a difference in the output is still reported first. Because the recordings accumulate over the lines, they also pin down the order of the calls across a whole case. `expect_same` serves both the table and the random rounds, so neither needs lines of its own for this.

@@ -20,13 +20,35 @@
 using test::escape;
 using test::unescape;
 
+// Shows nothing and never stops, but keeps all it is told of the progress
+// figure and the tab fills, in order, one a line.
+struct RecordingObserver : SilentObserver {
+    std::string told;
+
+    void progress_changed(std::int64_t position, std::int64_t rtf_written, std::int64_t document_consumed,
+                          std::string_view figure) override {
+        told += "figure " + std::string(figure) + " at position " + std::to_string(position);
+        note_counts(document_consumed, rtf_written);
+    }
+    AtTabFill at_tab_fill(std::int64_t document_consumed, std::int64_t rtf_written) override {
+        told += "tab fill";
+        note_counts(document_consumed, rtf_written);
+        return AtTabFill::go_on;
+    }
+
+private:
+    void note_counts(std::int64_t document_consumed, std::int64_t rtf_written) {
+        told += ", document " + std::to_string(document_consumed) + ", rtf " + std::to_string(rtf_written) + "\n";
+    }
+};
+
 // One run on memory files, translating lines by the fast path or byte by byte.
 struct Side {
     ConversionState state;
     DocumentReader document;
     std::string written;
     OutputFile rtf;
-    SilentObserver observer;
+    RecordingObserver observer;
     ConversionRun run;
 
     Side(const Settings& settings, const ConversionState& start, const ConversionOptions& options)
@@ -57,7 +79,8 @@
     bool grey = false;  // light text grey
 };
 
-// The bytes both write for the lines in turn, and the state both leave.
+// The bytes both write for the lines in turn, the state both leave, and what
+// both tell the observer.
 void expect_same(const Start& start, const std::vector<std::string>& lines, const TextLineLayout& layout = {}) {
     Settings settings;
     if (start.force_plain) settings.force_plain = "YES";
@@ -66,6 +89,7 @@
     state.ruler_width = 20;
     state.current_ruler = "  [................]";
     state.first_ruler_width = 18;
+    state.progress_total = 4;  // a document long enough to have a figure
     state.at_paragraph_start = start.paragraph_start;
     set_styles(state, start.styles);
     ConversionOptions options;
@@ -78,6 +102,8 @@
         SCOPED_TRACE(escape(line));
         ASSERT_EQ(escape(fast.translate(line, layout, false)), escape(reference.translate(line, layout, true)));
         ASSERT_TRUE(fast.state == reference.state);
+        ASSERT_EQ(fast.observer.told, reference.observer.told);
+        ASSERT_FALSE(reference.observer.told.empty());  // the first line's figure at least
     }
 }
 
